The benchmark measures how much memory an export to CSV takes at its peak, but it says nothing about the memory of a backup. A backup copies and checks the whole case database, so growth there can go unnoticed at full size. Report the peak memory growth of a backup as well, measured the same way as for the export, in a fresh process. Show it for the full integrity check and for the quick check, both in the closing summary and in the benchmark's own counters. The export's figures and failure messages should stay as they are.

The comment at the top of the program says how memory is measured today. An export runs in a fresh child process, and its figure is the peak resident size (`VmHWM`) minus the resident size before the work began. Only the export has this treatment. The backup has no memory figure, although it handles the same database and also runs a page check over its copy.

That gap matters because a backup can run while the program is in use. `OnlineBackup::copy` takes its pages in steps, so its memory should not follow the size of the file. The checks are a separate matter, since what SQLite keeps while it verifies pages and indexes is not decided by the step size. A change that made the memory follow the number of rows might barely show in a timing, so it needs a figure of its own.

The figure cannot be taken inside the benchmark process. `VmHWM` is a high-water mark for the life of the process, so anything that ran earlier may already have raised it above what a backup needs. The growth would then describe earlier work. A fresh child has almost no history, which is why the export already uses one, and the backup should follow the same method so that the two figures can be read side by side.

I prefer a separate benchmark, `BM_BackupMemory`, to extra work inside the existing backup timing. The measurement needs additional complete backups, and a separate registration lets someone who only wants timings leave them out with Google Benchmark's filter. It also keeps the timed loop free of further child processes. The cost is two more backups for each repetition when everything runs, which is noticeable at full size but is the price of measuring each check on its own.

The two checks need separate children for the same high-water reason. If one process ran the full check and then the quick one, the second reading could never fall below the first. So the child takes the check as an argument, `full` or `quick`. `BackupOptions` already defaults to `CaseFileCheck::Depth::Full`, so `childBackup` only has to change the option for `quick`.

The export loop currently starts the process, waits for it, splits its output and verifies it in place. A second copy of that for the backup would let the two protocols drift apart. I move it into `runChild`, which receives the arguments, the leading word and the expected number of rows, and fills a `ChildFigures`. The printing side gets the matching `printFigures`, so the order of the five fields is written down once for both children.

Units deserve care. The export divides the difference in kB by 1024 to get megabytes, and then by 1e3, because the summary shows seconds as milliseconds and the megabytes are meant to appear in that column. I keep `ChildFigures::growthMb` in plain megabytes and leave the second division to the caller that feeds a `Comparison`. The counters of the new benchmark can then use the megabytes directly, without undoing a display trick.

Take an export child that prints `EXPORT 2.500000000 1000000 30720 51200` for a run of 1000000 rows. The present lines accept it, record 2.5 seconds and compute 20480 / 1024 / 1e3, which is 0.02 and reads as 20 in the millisecond column. Under the new lines `growthMb` is 20 and the caller adds 20 / 1e3, again 0.02. The seconds go to the same two calls as before.

For a backup at the same size, suppose the child prints `BACKUP 9.000000000 2000000 30720 46080`. Today no such mode exists, so there is nothing to compare. With the change the growth is 15360 kB, so `growthMb` is 15, the counter shows 15 and the summary receives 0.015. The aim is 100 MB, the same as for the export, because I see no reason to allow a copy more room than a row-by-row export. It is an aim printed in the summary and not a test that can fail.

The row count guards against measuring the wrong work. The database is made with `rows` employees and `rows` complaints, and `BackupResult::rows` holds one count per table, so the child prints their sum and the parent expects `2 * rows`. If the child reported 1999999, `runChild` would return false and the benchmark would be skipped with an error. The sum is weaker than a comparison per table, but it keeps the line at five fields for both children, and the backup itself already checks the copy before it gives it its name.

Failures keep their present form. `runChild` hands back what the child wrote to standard error, and the export still prefixes it with `the export failed: `. As today, a wrong row count with nothing on standard error leaves the text after that prefix empty. The backup uses the same pattern with its own prefix, and `childBackup` prints `r.error` and returns 1 exactly as the export child does.

The target file needs attention between the two runs. `BackupOptions::replace` defaults to `PrivateOutput::Replace::Never`, so a second backup to the same name would be refused. The small lambda in the new benchmark therefore removes the target after every child, whether or not it succeeded. That also means only one copy of the database from this benchmark occupies the disk at a time.

I publish both memory comparisons with `nullptr` instead of passing the state to one of them. `publish` would otherwise set counters such as `ms` from samples that are really megabytes, which would mislead anyone reading the benchmark's own line. The explicit counters `peak_MB` and `quick_peak_MB` say what they hold. The manual iteration time is the duration of the fully checked backup in the child, so the time column still describes real work.

There is no unit test to extend, since this is a benchmark program, but a run with a small `--rows` value is a useful check. It should show the two new summary entries and both counters, and the export entries should keep their names. Starting the program by hand with `--child-backup quick`, a source and an unused target should print one `BACKUP` line with the combined row count. Repeating that command with the same target should fail, because the name is already taken.

@@ -11,9 +11,10 @@
 //   export:  CsvExport::toFile of Employee against
 //            sqlite3 -header -csv SRC "SELECT * FROM Employee" > file.
 //
-// The peak memory of an export is measured in a fresh child process (this
-// program run again with --child-export): its peak resident size (VmHWM)
-// minus its resident size before the export began.
+// The peak memory of an export, and of a backup with either check, is
+// measured in a fresh child process (this program run again with
+// --child-export or --child-backup): its peak resident size (VmHWM) minus
+// its resident size before the work began.
 #include "records/CaseSchema.h"
 #include "safekeeping/CsvExport.h"
 #include "safekeeping/OnlineBackup.h"
@@ -129,8 +130,40 @@
     return -1;
 }
 
-// The child: exports the employees and prints
-// "EXPORT <seconds> <rows> <resident kB before> <peak resident kB after>".
+// What a child prints about its work, for runChild to read:
+// "<word> <seconds> <rows> <resident kB before> <peak resident kB after>".
+void printFigures(const char *word, double seconds, qint64 rows, qint64 before)
+{
+    std::printf("%s %.9f %lld %lld %lld\n", word, seconds, rows, before, statusKb("VmHWM:"));
+}
+
+struct ChildFigures {
+    double seconds = 0;
+    double growthMb = 0; // peak resident size over the size before the work
+};
+
+// Runs this program again with `args` and reads the figures it prints after
+// `word`. False when the child failed or handled another number of rows;
+// `error` is then what it wrote to its standard error.
+bool runChild(const QStringList &args, const char *word, qint64 rows, ChildFigures &figures,
+              std::string &error)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(-1);
+    const QList<QByteArray> w = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || w.size() != 5 || w.at(0) != word ||
+        w.at(2).toLongLong() != rows) {
+        error = child.readAllStandardError().toStdString();
+        return false;
+    }
+    figures.seconds = w.at(1).toDouble();
+    figures.growthMb = double(w.at(4).toLongLong() - w.at(3).toLongLong()) / 1024;
+    return true;
+}
+
+// The export's child: exports the employees and prints its figures after
+// "EXPORT".
 int childExport(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -145,8 +178,71 @@
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
         return 1;
     }
-    std::printf("EXPORT %.9f %lld %lld %lld\n", seconds, r.rows, before, statusKb("VmHWM:"));
+    printFigures("EXPORT", seconds, r.rows, before);
     return 0;
+}
+
+// The backup's child: backs the database up with the check named ("full" or
+// "quick") and prints its figures after "BACKUP", the rows of all tables
+// together.
+int childBackup(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    BackupOptions options;
+    if (std::strcmp(argv[2], "quick") == 0)
+        options.check = CaseFileCheck::Depth::Quick;
+    const CaseShape shape = caseShape();
+    const qint64 before = statusKb("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    const BackupResult r = OnlineBackup::copy(QString::fromLocal8Bit(argv[3]),
+                                              QString::fromLocal8Bit(argv[4]), shape, options);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!r.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.error));
+        return 1;
+    }
+    qint64 rows = 0;
+    for (const qint64 tableRows : r.rows)
+        rows += tableRows;
+    printFigures("BACKUP", seconds, rows, before);
+    return 0;
+}
+
+void BM_BackupMemory(benchmark::State &state)
+{
+    const std::int64_t rows = state.range(0);
+    const QString source = BenchApp::database(rows, rows);
+    const std::string n = std::to_string(rows);
+    Comparison fullMemory("backup peak memory growth (MB as ms), " + n + "+" + n, {100, 0});
+    Comparison quickMemory("quick_check backup peak memory growth (MB as ms), " + n + "+" + n,
+                           {100, 0});
+    QTemporaryDir dir(QFileInfo(source).absolutePath() + QStringLiteral("/bench-XXXXXX"));
+    const QString target = dir.filePath(QStringLiteral("backup.db"));
+    std::string error;
+    // A child for each check: a process's peak never comes down again.
+    const auto backup = [&](const QString &check, ChildFigures &figures) {
+        const bool ok = runChild({QStringLiteral("--child-backup"), check, source, target},
+                                 "BACKUP", 2 * rows, figures, error);
+        QFile::remove(target);
+        return ok;
+    };
+    for (auto _ : state) {
+        ChildFigures full, quick;
+        if (!backup(QStringLiteral("full"), full) || !backup(QStringLiteral("quick"), quick)) {
+            state.SkipWithError(("the backup failed: " + error).c_str());
+            return;
+        }
+        state.SetIterationTime(full.seconds);
+        state.counters["peak_MB"] = full.growthMb;
+        state.counters["quick_peak_MB"] = quick.growthMb;
+        // Megabytes, shown in the summary's millisecond column.
+        fullMemory.addWindow(full.growthMb / 1e3);
+        quickMemory.addWindow(quick.growthMb / 1e3);
+    }
+    // Not to the state: its "ms" counters would be megabytes.
+    fullMemory.publish(nullptr);
+    quickMemory.publish(nullptr);
 }
 
 void BM_ExportEmployees(benchmark::State &state)
@@ -160,22 +256,16 @@
     const QString theirs = dir.filePath(QStringLiteral("shell.csv"));
     std::string error;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child-export"), source, ours});
-        child.waitForFinished(-1);
-        const QList<QByteArray> w = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || w.size() != 5 || w.at(0) != "EXPORT" ||
-            w.at(2).toLongLong() != rows) {
-            state.SkipWithError(
-                ("the export failed: " + child.readAllStandardError().toStdString()).c_str());
-            return;
-        }
-        const double seconds = w.at(1).toDouble();
-        c.addWindow(seconds);
-        state.SetIterationTime(seconds);
+        ChildFigures figures;
+        if (!runChild({QStringLiteral("--child-export"), source, ours}, "EXPORT", rows, figures,
+                      error)) {
+            state.SkipWithError(("the export failed: " + error).c_str());
+            return;
+        }
+        c.addWindow(figures.seconds);
+        state.SetIterationTime(figures.seconds);
         // Megabytes, shown in the summary's millisecond column.
-        memory.addWindow(double(w.at(4).toLongLong() - w.at(3).toLongLong()) / 1024 / 1e3);
+        memory.addWindow(figures.growthMb / 1e3);
         QFile::remove(ours);
 
         bool ok = true;
@@ -197,6 +287,12 @@
 void registerAll(std::int64_t rows)
 {
     benchmark::RegisterBenchmark("BM_Backup", BM_Backup)
+        ->Arg(rows)
+        ->ArgName("rows")
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BackupMemory", BM_BackupMemory)
         ->Arg(rows)
         ->ArgName("rows")
         ->UseManualTime()
@@ -216,5 +312,7 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--child-export") == 0)
         return childExport(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], "--child-backup") == 0)
+        return childBackup(argc, argv);
     return BenchApp::run(argc, argv, registerAll);
 }
